Each tile on the contact sheet carries only its frame number, so a frame whose matte has collapsed or filled in has to be spotted by eye. Add to each tile's label the share of the frame that the matte keeps, as a whole percentage, with partly transparent pixels counting in proportion. Show 0% and 100% only for fully clear and fully solid frames, and "<1%" or ">99%" for near misses. The label must stay readable over bright footage, so darken the picture behind it, and keep it inside its own tile. The grid layout stays unchanged.

The contact sheet exists for a person to look at, and the one piece of text on each tile is `std::to_string(tiles[i].frame)`. That number says which frame is shown but nothing about the matte. A matte that loses a large part of the subject is easy to see, while one that drifts by ten per cent, or leaves a few stray pixels in an otherwise empty frame, is easy to miss at preview size. The data needed to report this is already in memory, because the loop reads every RGBA file with `cv::IMREAD_UNCHANGED` and rejects anything without four channels.

I measure coverage as the sum of the alpha channel divided by the sum that a fully solid frame would have. This weighs soft edges and partly transparent areas in proportion, whereas counting pixels above some threshold would force me to pick a threshold and would jump when a soft edge crosses it. A uniform alpha of 128, for example, gives about 50.2 per cent and reads as 50%.

The sum has to come from `rgba`, not from `small`. The resized image has averaged and rounded its alpha, so a single solid pixel in a large clear frame can vanish there. That pixel is exactly the kind of fault the figure should reveal. The full-size image costs one more pass over its pixels, which is small next to decoding the PNG.

`cv::mean` looks like the obvious call, but I prefer `cv::sum`. A mean involves a division, and its result for a completely solid frame could land a hair below 255, which would make an exact comparison unreliable. The sum of 8-bit values is a whole number that a double holds exactly at any realistic frame size, and so is 255 times the pixel count. The tests for fully clear and fully solid can therefore be plain comparisons.

Rounding needs care at both ends. Take a 1920x1080 frame, which has 2073600 pixels, with a single solid pixel and the rest clear. Plain rounding would print 0%, the same as an empty frame. I print "<1%" for anything above zero and below one per cent, and ">99%" for anything above ninety-nine and short of complete. Between those limits the rounded value always lies from 1 to 99, so 0% and 100% keep their exact meaning.

The longer label makes two weaknesses of the present drawing matter more. First, the text is white and goes straight onto the picture, so over white footage it can hardly be read. I darken a strip behind the text to 35 per cent of its brightness, which turns a white value of 255 into 89 and leaves clear contrast. Scaling the pixels instead of filling a solid box keeps the picture faintly visible in that corner.

Second, `cv::putText` currently draws on `sheet`, so text wider than its tile runs on into the gap and towards the next column, where it could be mistaken for part of that tile. Drawing on `tile` before `copyTo` clips the label at the tile's own edge. The text origin is still 6 pixels across and 18 down from the tile's corner, so the frame number begins where it does today. On a very narrow tile the end of the percentage is cut off, and on a tile only a few pixels high the label may be lost; I accept both, since the pull code calls with the default width of 320. The strip is intersected with the tile's rectangle, because taking a region outside a `cv::Mat` throws.

For frame 12 with the left half solid and the right half clear, the present label is "12", and the new one is "12  50%". If frame 13 is entirely clear, its label goes from "13" to "13  0%", and with one solid pixel in a 1920x1080 image it becomes "13  <1%". The signature and the return values stay as they are, so the pull code, which treats a false return as a failure, needs no change. The opening comment should mention the new figure, since it describes what the grid is built from.

A test can write small RGBA frames with `write_png`, build a sheet and read it back. It should pin down that two sheets built from the same frame number but different alpha differ in the label area, that a white solid frame has darkened pixels behind its label, and that a narrow tile leaves the gap beside it untouched. The exact glyphs are better left unchecked, because the font rendering belongs to OpenCV and may vary between its versions.

@@ -1,15 +1,48 @@
 /*
  * Writes the frames a pull produces as PNG files through OpenCV, and builds a preview grid from
  * those written RGBA files. The grid reads each PNG back from disk, so it needs write_png to have
- * run first and every listed file to be readable.
+ * run first and every listed file to be readable. Each tile is labelled with its frame number and
+ * the share of the frame its matte keeps, measured on the full-size alpha.
  */
 #include "outputs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace mattivo {
+
+namespace {
+
+// The share of a frame its matte keeps, as a whole percentage: `kept` is the sum of the alpha
+// values, `full` the sum a fully solid frame would have.
+std::string coverage_text(double kept, double full) {
+  // Only a fully clear frame reads 0% and only a fully solid one 100%; a few stray or missing
+  // pixels must not round away.
+  if (kept <= 0.0) return "0%";
+  if (kept >= full) return "100%";
+  const double percent = 100.0 * kept / full;
+  if (percent < 1.0) return "<1%";
+  if (percent > 99.0) return ">99%";
+  return std::to_string(std::lround(percent)) + "%";
+}
+
+// Writes white text in the tile's top left corner, over a darkened strip so that it stays readable
+// on bright footage. Text too long for the tile is cut at the tile's edge.
+void draw_label(cv::Mat& tile, const std::string& text) {
+  const cv::Point origin(6, 18);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
+  const cv::Rect strip(0, 0, origin.x + size.width + 6, origin.y + baseline + 2);
+  cv::Mat under = tile(strip & cv::Rect(0, 0, tile.cols, tile.rows));
+  under *= 0.35;
+  cv::putText(tile, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 255, 255), 1,
+              cv::LINE_AA);
+}
+
+}  // namespace
 
 bool write_png(const std::string& path, ofxhost::Image& image, int channels) {
   const int w = image.width(), h = image.height();
@@ -54,6 +87,10 @@
     cv::Mat rgba = cv::imread(tiles[i].rgba_png, cv::IMREAD_UNCHANGED);
     // One unreadable or non-RGBA tile abandons the whole sheet.
     if (rgba.empty() || rgba.channels() != 4) return false;
+    // Summed before the resize, which can average a few stray pixels away. Both sums are whole
+    // numbers, so a fully clear or fully solid frame compares exactly.
+    const double kept = cv::sum(rgba)[3];
+    const double full = 255.0 * static_cast<double>(rgba.total());
     cv::Mat small;
     cv::resize(rgba, small, cv::Size(tile_width, tile_h), 0, 0, cv::INTER_AREA);
     cv::Mat tile(tile_h, tile_width, CV_8UC3);
@@ -72,9 +109,9 @@
     }
     const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
     cv::Rect where(gap + c * (tile_width + gap), gap + r * (tile_h + gap), tile_width, tile_h);
+    // Labelled before the copy, so the text cannot run into the gap or the next tile.
+    draw_label(tile, std::to_string(tiles[i].frame) + "  " + coverage_text(kept, full));
     tile.copyTo(sheet(where));
-    cv::putText(sheet, std::to_string(tiles[i].frame), where.tl() + cv::Point(6, 18),
-                cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
   }
   return cv::imwrite(path, sheet);
 }
